Configuration files written by hand are read too strictly in one respect and diagnosed wrongly in another. A valid file that an editor saved with a UTF-8 byte order mark is rejected as malformed JSON, and the complaint is about a character nobody sees. If the document is not an object, the error always says line 1, column 1, even when the value starts further down. Accept one leading byte order mark, and report the place where the offending root value begins. Error codes and the remaining wording should stay as they are, so that administrators can trust what they read.

The file comment promises path, line and column both for bad JSON and for a document that is not an object. For bad JSON the promise holds, because `failure.line` and `failure.column` come from jansson. For the other case the message contains the literal text `:1:1:`, so the position is a constant. It is right only if the root value is the first character of the file.

The byte order mark is a separate gap with the same origin: the parser gets the raw file. `json_loadf` reads straight from the `FILE`, and the three bytes EF BB BF are not JSON whitespace, so jansson rejects them as a token. RFC 8259 forbids adding the mark to transmitted JSON, but it explicitly lets a parser ignore one. Some editors write it without telling the user, and the resulting error points at something that is invisible on the screen.

Take a file that holds two empty lines and then `  [1]`. Parsing succeeds, because `JSON_DECODE_ANY` accepts an array as root, then `json_is_object` fails and the text is the path followed by `:1:1: the configuration must be a JSON object`. The bracket is really on line 3, column 3, and the new message says `:3:3:` with the same words after it. For a plain `[1]` with nothing before it, the message remains `:1:1:`.

Now take a file with the mark followed by `{"logLevel": "debug"}`. Today `document` is null and the caller receives `kInvalidConfigurationCode` with a syntax error at the very start. With the mark left out, the parser sees an ordinary object, and the result is a configuration with one member, `logLevel`, whose value is the text `debug`. The process entry passes the configuration to `logLevelOf`, so the administrator gets the level that the file asks for.

Both needs call for something between the file and the parser. The obvious way is to read the whole file into a string, strip the mark and use a buffer parse. I decide against it, because the path is chosen by the user and may name a device or something very large. Today jansson pulls the input as it goes and stops at the first bad byte, and I do not want to trade that for an unbounded read. Peeking at three bytes and rewinding is no better, since it fails on a pipe.

jansson has `json_load_callback`, which asks a function for the next piece of text and otherwise takes the same flags and the same `json_error_t`. So I introduce a small class, `TextSource`, whose static `read` is that callback. It fills the parser's buffer with `fread`, removes the mark from the first piece, and scans for the root until it has found it. The duplicate-key check and the acceptance of any root value depend on `kFlags`, which is passed on unchanged.

jansson does not store positions in its values, so the position of the root has to come from the text. This scan is simple, because only whitespace can precede the root of a document that parses. JSON whitespace is space, tab, carriage return and line feed, each of them one byte. A line feed starts a new line at column 1, the other three advance the column, and anything else is the root. That gives the same numbering as jansson's for the first character of a token, so both kinds of message agree. I use the position only after a successful parse, when a root certainly exists.

The mark has to be removed before the scan, otherwise its first byte would count as the root. It also must not count as a column: a file with the mark followed by `[1]` should report `:1:1:`, which is what an editor displays. jansson never sees the mark, so its own columns on the first line follow the same rule. Only the start of the first piece is examined. A second mark, or one outside a string in the middle of the file, still reaches the parser and is still rejected.

Piece boundaries need some care. `fread` returns fewer bytes than requested only at the end of the file or after an error, so the first piece contains the whole mark whenever the file does; jansson's buffer is far larger than three bytes. If the file consists of the mark alone, nothing is left and the callback returns zero, which jansson takes as the end of the text. The result is an ordinary parse error, as for an empty file. Leading whitespace may be longer than one piece, so the line and column are kept in the object between calls.

Failed reads must keep their present treatment. The check after the parse asks `ferror` and then builds the error from `errno`, but by then jansson has already cleaned up, and another call may have changed `errno`. The callback is the place where the failure happens, so it saves the value there and ends the text. `unreadable` then takes the number as a parameter instead of reading the global, and the failed `fopen` passes `errno` directly. The order remains: a failed read is reported ahead of any parse error, so a directory still gives a system-call error instead of a complaint about JSON.

With two places that produce path, line, column and reason, I put the formatting into one helper, `invalid`, which takes a `Position`. The parse error keeps its exact text, and the not-an-object error keeps its sentence and its code. Callers such as the system check and the process entry need no adaptation, because `readConfigurationFile` and `readProviderConfiguration` keep their signatures.

Tests should pin down an object behind the mark, a file with the mark alone, and a doubled mark that is still refused. For positions, I would cover an array at the start, one behind the mark, one after blank lines and indentation, and one after a few thousand line feeds, so that the count crosses a piece boundary. The existing read of a directory probably covers the saved `errno`, but it is worth checking that the test compares the code as well.

@@ -4,7 +4,8 @@
  * file as no configuration, and passes the work to readConfigurationFile. logLevelOf then picks
  * the log level out of the result. Failures become platform Errors: system-call errors for files
  * that cannot be read, and invalid-configuration errors with path, line and column for bad JSON or
- * for a document that is not an object.
+ * for a document that is not an object. The parser receives the text through TextSource, which
+ * leaves out a byte order mark at the start and keeps track of where the root value begins.
  */
 #include "Extension/main/ConfigurationFile.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -35,11 +39,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// With the errno of the call that failed.
-Error unreadable(const std::string& path) {
-  // errno is copied first, because building the message string may change it.
-  const int error = errno;
+// With the errno of the call that failed, which the caller takes before anything can change it.
+Error unreadable(const std::string& path, int error) {
   return platform::systemCallError(error, path + ": cannot be read");
+}
+
+// A place in the text, in the line and column numbering of jansson.
+struct Position {
+  int line = 1;
+  int column = 1;
+};
+
+Error invalid(const std::string& path, const Position& position, const std::string& reason) {
+  return platform::providerError(platform::kInvalidConfigurationCode,
+                                 path + ":" + std::to_string(position.line) + ":" +
+                                     std::to_string(position.column) + ": " + reason);
 }
 
 // Texts, integers, reals and booleans keep their value; null, arrays and objects all become
@@ -64,32 +78,85 @@
   return OtherConfigurationValue{};
 }
 
+// RFC 8259 lets a parser ignore it; jansson does not.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands the text of a file to jansson piece by piece, without a byte order mark at the start.
+class TextSource {
+ public:
+  explicit TextSource(std::FILE* file) : file_(file) {}
+
+  // The callback of json_load_callback, whose data is the TextSource. Zero ends the text.
+  static std::size_t read(void* buffer, std::size_t capacity, void* source) {
+    return static_cast<TextSource*>(source)->fill(static_cast<char*>(buffer), capacity);
+  }
+
+  // The errno of the read that failed, if one did.
+  std::optional<int> readError() const { return readError_; }
+  // Where the root value begins; meaningful once the text has been parsed.
+  const Position& root() const { return root_; }
+
+ private:
+  std::size_t fill(char* buffer, std::size_t capacity) {
+    std::size_t count = std::fread(buffer, 1, capacity, file_);
+    if (count < capacity && std::ferror(file_) != 0) {
+      readError_ = errno;
+      return 0;
+    }
+    if (atStart_ && std::string_view(buffer, count).starts_with(kByteOrderMark)) {
+      count -= kByteOrderMark.size();
+      std::memmove(buffer, buffer + kByteOrderMark.size(), count);
+    }
+    atStart_ = false;
+    locateRoot({buffer, count});
+    return count;
+  }
+
+  // Only whitespace can precede the root, so its first other character is the root's.
+  void locateRoot(std::string_view text) {
+    for (std::size_t at = 0; at < text.size() && !rootFound_; ++at) {
+      if (text[at] == '\n') {
+        ++root_.line;
+        root_.column = 1;
+      } else if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r') {
+        ++root_.column;
+      } else {
+        rootFound_ = true;
+      }
+    }
+  }
+
+  std::FILE* file_;
+  std::optional<int> readError_;
+  Position root_;
+  bool atStart_ = true;
+  bool rootFound_ = false;
+};
+
 }  // namespace
 
 Result<ProviderConfiguration> readConfigurationFile(const std::string& path) {
   // The "e" mode opens the file close-on-exec, so child processes do not inherit it.
   const std::unique_ptr<std::FILE, FileRelease> file(std::fopen(path.c_str(), "re"));
   if (!file) {
-    return unreadable(path);
+    return unreadable(path, errno);
   }
   json_error_t failure{};
   // Duplicate keys fail the parse; JSON_DECODE_ANY accepts any root value, so a root that is not
   // an object gets its own message below instead of a parse error.
   constexpr std::size_t kFlags = JSON_REJECT_DUPLICATES | JSON_DECODE_ANY;
-  const JSONHandle document(json_loadf(file.get(), kFlags, &failure));
+  TextSource source(file.get());
+  const JSONHandle document(json_load_callback(TextSource::read, &source, kFlags, &failure));
   // Checked before the parse result, so an I/O failure is reported with its errno instead of as
   // malformed JSON.
-  if (std::ferror(file.get()) != 0) {
-    return unreadable(path);
+  if (const auto error = source.readError()) {
+    return unreadable(path, *error);
   }
   if (!document) {
-    return platform::providerError(platform::kInvalidConfigurationCode,
-                                   path + ":" + std::to_string(failure.line) + ":" +
-                                       std::to_string(failure.column) + ": " + failure.text);
+    return invalid(path, {failure.line, failure.column}, failure.text);
   }
   if (!json_is_object(document.get())) {
-    return platform::providerError(platform::kInvalidConfigurationCode,
-                                   path + ":1:1: the configuration must be a JSON object");
+    return invalid(path, source.root(), "the configuration must be a JSON object");
   }
   ProviderConfiguration configuration;
   const char* key = nullptr;
